When the home folder is reached through a symbolic link, as on systems where /home points to /var/home, a path that arrives with the link resolved is shown to the user in full. Such paths should be shortened with "~" too, so they stay short and recognisable.

displayPath(path) passes QDir::homePath() to the two-argument overload, so it knows the home folder under a single spelling. homePath() probably takes that spelling from the environment without resolving links. A path that has been through canonicalisation, as some file choosers and libraries probably do, carries the link's target instead. Neither string is then a prefix of the other, although they name the same folder.

Suppose the home folder is "/home/al" and /home is a link to /var/home. At present "/var/home/al/Pictures/a.png" is compared with "/home/al" only and comes back unchanged. With the second comparison it is matched against "/var/home/al" and becomes "~/Pictures/a.png". "/home/al/Pictures/a.png" gives "~/Pictures/a.png" both before and after, because the plain spelling is still tried first and its result is returned as soon as it differs from the input.

I keep this in the one-argument overload. The two-argument overload is called directly by tests with a given home, and it should go on answering from its two strings without asking the file system. Canonicalising the path itself would be the other way, but it would also resolve links inside the home folder, so the user could be shown a location other than the one they chose. It would also fail for a file that does not exist yet. Resolving only the home folder avoids both problems. I do not store the resolved folder: the lookup happens only when the plain spelling has not matched, and a process-wide value would get in the way of tests that change HOME.

canonicalFilePath() returns an empty string when the home folder does not exist, so resolveHome() falls back to the folder it was given, and the second comparison then repeats the first. The same happens when no link is involved. A test should point HOME at a link in a temporary folder and check a path under each spelling, the resolved home folder itself, which should give "~", and a sibling such as "/var/home/alex", which should stay whole.

@@ -46,6 +46,13 @@
 bool existsAtPath(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The home folder with its links resolved. canonicalFilePath() is empty for a folder that does not
+// exist; the home folder is then returned as given.
+QString resolveHome(const QString& home) {
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    return resolved.isEmpty() ? home : resolved;
 }
 
 } // namespace
@@ -111,7 +118,14 @@
 }
 
 QString AppPaths::displayPath(const QString& path) {
-    return displayPath(path, QDir::homePath());
+    const QString home = QDir::homePath();
+    const QString shown = displayPath(path, home);
+    if (shown != path)
+        return shown;
+    // The home folder may lie behind a link, as where /home points to /var/home, and a path can
+    // arrive with that link resolved: "/var/home/al/a.png" is "~/a.png" as well. Only the home
+    // folder is resolved, so links inside it are still shown as the path names them.
+    return displayPath(path, resolveHome(home));
 }
 
 QString AppPaths::displayPath(const QString& path, const QString& home) {
